When a tunnel handshake message is refused, the error says too little about what arrived. An mtu sent as the string "1280" is called missing, 1500.5 is reported as 1500 and "not a whole number", and a bad address, netmask or type is named without its value. A body that is not JSON gives only the parser's reason. The error should state the rejected value, or that the field is missing, and for broken JSON show roughly where parsing stopped. Keep it to one readable line of modest length, keep the existing wording at its start, and accept the same messages as before.

The error string is the only thing that parseRequest and parseResponse return when they refuse a message, so it has to carry the diagnosis. Today it names the field and the rule that was broken, but mostly not the value that broke it. The tunnel helper parses the phone's reply with parseResponse, and the person who reads the failure probably has no copy of the body. A phone that answers with an unexpected netmask or message type is exactly the case where the received value matters most.

In two cases the number check is worse than terse, because it is wrong. The message in numberAt prints "missing" for any value where isDouble is false. A body with "mtu":"1280" therefore gives "mtu" is missing, not a whole number from 1280 to 65535, although the key is there and only its type is wrong. That text sends the reader looking for an absent field.

The second case is a fractional number. With "mtu":1500.5 the round trip through long long fails, which is right, but the message then prints the value after the same cast. The result is "mtu" is 1500, not a whole number from 1280 to 65535, and that sentence contradicts itself. With the new lines the two inputs give "mtu" is "1280", and "mtu" is 1500.5, each followed by the same ending as before. A key that really is absent still reads as missing.

The other fields share one gap. addressAt says that a key is not an IPv6 address, the netmask check says that it is not an IPv6 network mask, and both type checks say which type was expected. None of them distinguishes an absent key from a present but bad one, because toString turns both an absent key and a non-string value into an empty string. I need the QJsonValue itself at the point where the error is written, not the string made from it.

I want one function that turns a QJsonValue into text, so that the fields do not each invent their own format. JSON notation is the natural choice, since it shows the type as well as the value: "1280" in quotes is a string, 1280 is a number, and null and true speak for themselves. Qt already writes JSON, but QJsonDocument takes only an object or an array at the top level. So describe puts the value in a one-element array, writes that compactly and drops the outer brackets. An undefined value is handled first and becomes the word missing.

Using Qt's writer instead of pasting the raw string into the message has another advantage. The writer escapes quotes, backslashes and control characters such as a newline, so a strange value cannot spread the error over several lines. Hand-written switches over the value types would need their own escaping and number formatting, which is more code for a poorer result.

Length needs a limit, because a field may hold a whole nested object where an address was expected. I cap the repeated text at 80 bytes and mark the cut with three dots. A full IPv6 address in its usual notation is far shorter than that, so the interesting values appear whole. The cut must not fall inside a UTF-8 character, so shortened steps back while the first dropped byte is a continuation byte. A cut string loses its closing quote, which I accept because the dots already show that it is incomplete.

I keep the existing sentences as the start of the new ones. For an address, a netmask, a type or a body that is an array, the received value follows in parentheses, for example "netmask" is not an IPv6 network mask (received "ffff:0:ffff::"). The alternative is to rephrase everything into the form that numberAt uses, but then code that searches the error for today's phrases would stop matching for no gain. numberAt already has a slot for the value in the middle of its sentence, so there I only fill the slot correctly. Its text for 70000 as a port stays "serverRSDPort" is 70000, not a whole number from 1 to 65535.

Broken JSON has no field to name, so it needs a different kind of help. QJsonParseError carries an offset next to the error string, and objectOf ignores it today. The new text gives that offset, the body size and a piece of up to 40 bytes that begins at most 20 bytes before the offset. The piece goes through describe as a string, so it gets the same escaping and the same limit. An empty body gets its own short wording, because an excerpt of nothing would only confuse.

The virtual phone has a garbage fault whose body is {"type": serverHandshake, which is 24 bytes long. The present lines answer with not JSON and the parser's reason in parentheses. The new lines continue with near byte, the offset, of 24, and the body in quotes, so the unquoted word is plain to see. I write near and not at, because the parser may report the position just after the character that it rejects. The offset is also clamped to the body, so the excerpt always starts inside the text or at its end.

In numberAt I also change the order of the tests. The present condition casts to long long before it looks at the range, and for a number like 1e300 that conversion has no defined result, nor does the one in the message. Testing low and high first means that the whole-number test only converts something that fits in unsigned. The set of accepted numbers is the same, because the same conditions are joined by or and only their order and the integer type of the round trip differ, which changes nothing for a number within the range. The message no longer converts the value at all.

The two type checks become one helper, hasType, since both now need the same message with the received value. The netmask check moves into prefixAt beside addressAt for a similar reason: it needs the QJsonValue, and this gives it the same shape as the other field readers. Prefixes 0 and 128 are still refused there, and the order of the checks in parseResponse does not move, so the first bad field is still the one that is reported.

One behaviour stays on purpose. A missing clientParameters still reads as an empty object, so the reader learns that "address" is missing. The same text appears if clientParameters holds something other than an object, because toObject gives an empty object for that too. I leave this alone, since it would mean a new check with its own error ahead of the address check, while the present comment describes the fallback as intended.

A test should pin the corrected cases by their values: an mtu of "1280" must show the quoted string and not the word missing, 1500.5 must appear in full, and an absent mtu must still say missing. It should also check a non-contiguous netmask, a wrong type, an overlong string that ends in dots, a value with a newline that stays on one line, and an empty body. For the broken JSON case I would check the start of the message and the excerpt, but not the exact offset, which belongs to Qt. Good messages need no new expectations, because the success paths return the same values as before.

@@ -7,12 +7,14 @@
  */
 #include "CdTunnel.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace cdtunnel {
@@ -59,17 +61,61 @@
   return text;
 }
 
+// The most bytes of a received value that an error repeats.
+constexpr std::size_t kMaxQuoted = 80;
+// The piece of a broken body that an error shows, and how much of it lies before the error.
+constexpr std::size_t kExcerptSize = 40;
+constexpr std::size_t kExcerptLead = 20;
+
+// Cuts text to kMaxQuoted bytes and marks the cut with dots.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxQuoted) return text;
+  std::size_t end = kMaxQuoted;
+  // A continuation byte here means that the cut would split a UTF-8 character, so the whole
+  // character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The value as JSON on one line, or "missing" for a key that is not there.
+std::string describe(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  // Only arrays and objects can be written as a document, so the value goes into an array and the
+  // brackets come off again. The string "1280" keeps its quotes and the number 1280 has none.
+  const std::string wrapped =
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return shortened(wrapped.substr(1, wrapped.size() - 2));
+}
+
+// The end of an error about a value that breaks a rule: what came in its place.
+std::string gotInstead(const QJsonValue& value) {
+  if (value.isUndefined()) return " (missing)";
+  return " (received " + describe(value) + ")";
+}
+
+// The end of an error about a body that is not JSON: where parsing stopped and the text there.
+std::string excerptAt(const std::string& json, int offset) {
+  if (json.empty()) return ", the body is empty";
+  const std::size_t at = std::min(json.size(), static_cast<std::size_t>(std::max(offset, 0)));
+  const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  const QString piece = QString::fromStdString(json.substr(begin, kExcerptSize));
+  return " near byte " + std::to_string(at) + " of " + std::to_string(json.size()) + ": " +
+         describe(QJsonValue(piece));
+}
+
 // An object parsed from the JSON text, or the reason it is none.
 std::optional<QJsonObject> objectOf(const std::string& json, std::string* error) {
   QJsonParseError parseError{};
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    *error = "not JSON (" + parseError.errorString().toStdString() + ")";
+    *error = "not JSON (" + parseError.errorString().toStdString() + ")" +
+             excerptAt(json, parseError.offset);
     return std::nullopt;
   }
   if (!document.isObject()) {
-    *error = "not a JSON object";
+    *error = "not a JSON object" + gotInstead(QJsonValue(document.array()));
     return std::nullopt;
   }
   return document.object();
@@ -82,13 +128,13 @@
   // Anything that is not a number yields -1 here, and the isDouble test below still rejects it, so
   // a missing key is reported as missing.
   const double number = value.toDouble(-1);
-  // A value counts as whole if it survives a round trip through long long, so 1500.5 fails. A port
-  // of 70000 gives the message "serverRSDPort" is 70000, not a whole number from 1 to 65535.
-  if (!value.isDouble() || number != static_cast<double>(static_cast<long long>(number)) || number < low ||
-      number > high) {
-    *error = std::string("\"") + key + "\" is " +
-             (value.isDouble() ? std::to_string(static_cast<long long>(number)) : std::string("missing")) +
-             ", not a whole number from " + std::to_string(static_cast<long long>(low)) + " to " +
+  // The range comes first, so only a number that fits is converted to unsigned. A value counts as
+  // whole if it survives that round trip, so 1500.5 fails. A port of 70000 gives the message
+  // "serverRSDPort" is 70000, not a whole number from 1 to 65535.
+  if (!value.isDouble() || number < low || number > high ||
+      number != static_cast<double>(static_cast<unsigned>(number))) {
+    *error = std::string("\"") + key + "\" is " + describe(value) + ", not a whole number from " +
+             std::to_string(static_cast<long long>(low)) + " to " +
              std::to_string(static_cast<long long>(high));
     return std::nullopt;
   }
@@ -96,12 +142,33 @@
 }
 
 std::optional<std::string> addressAt(const QJsonObject& object, const char* key, std::string* error) {
-  const std::string text = object.value(QLatin1String(key)).toString().toStdString();
+  const QJsonValue value = object.value(QLatin1String(key));
+  const std::string text = value.toString().toStdString();
   if (!validAddress(text)) {
-    *error = std::string("\"") + key + "\" is not an IPv6 address";
+    *error = std::string("\"") + key + "\" is not an IPv6 address" + gotInstead(value);
     return std::nullopt;
   }
   return text;
+}
+
+// The prefix length of the netmask at key, or the reason it gives none.
+std::optional<unsigned> prefixAt(const QJsonObject& object, const char* key, std::string* error) {
+  const QJsonValue value = object.value(QLatin1String(key));
+  const auto prefix = prefixOf(value.toString().toStdString());
+  // Prefixes 0 and 128 are refused, along with non-contiguous masks.
+  if (!prefix || *prefix == 0 || *prefix == 128) {
+    *error = std::string("\"") + key + "\" is not an IPv6 network mask" + gotInstead(value);
+    return std::nullopt;
+  }
+  return prefix;
+}
+
+// Whether the message is of the given type; if not, error names the type that came.
+bool hasType(const QJsonObject& object, const char* type, std::string* error) {
+  const QJsonValue value = object.value(QLatin1String("type"));
+  if (value.toString() == QLatin1String(type)) return true;
+  *error = std::string("\"type\" is not \"") + type + "\"" + gotInstead(value);
+  return false;
 }
 
 }  // namespace
@@ -142,10 +209,7 @@
   ParsedRequest out;
   const auto object = objectOf(json, &out.error);
   if (!object) return out;
-  if (object->value("type").toString() != QLatin1String("clientHandshakeRequest")) {
-    out.error = "\"type\" is not \"clientHandshakeRequest\"";
-    return out;
-  }
+  if (!hasType(*object, "clientHandshakeRequest", &out.error)) return out;
   const auto mtu = numberAt(*object, "mtu", kMinMtu, kMaxMtu, &out.error);
   if (mtu) out.request = Request{*mtu};
   return out;
@@ -155,21 +219,14 @@
   ParsedResponse out;
   const auto object = objectOf(json, &out.error);
   if (!object) return out;
-  if (object->value("type").toString() != QLatin1String("serverHandshakeResponse")) {
-    out.error = "\"type\" is not \"serverHandshakeResponse\"";
-    return out;
-  }
+  if (!hasType(*object, "serverHandshakeResponse", &out.error)) return out;
   // A missing clientParameters reads as an empty object, so the address check fails first.
   const QJsonObject client = object->value("clientParameters").toObject();
   Response r;
   const auto clientAddress = addressAt(client, "address", &out.error);
   if (!clientAddress) return out;
-  const auto prefix = prefixOf(client.value("netmask").toString().toStdString());
-  // Prefixes 0 and 128 are refused, along with non-contiguous masks.
-  if (!prefix || *prefix == 0 || *prefix == 128) {
-    out.error = "\"netmask\" is not an IPv6 network mask";
-    return out;
-  }
+  const auto prefix = prefixAt(client, "netmask", &out.error);
+  if (!prefix) return out;
   const auto mtu = numberAt(client, "mtu", kMinMtu, kMaxMtu, &out.error);
   if (!mtu) return out;
   const auto serverAddress = addressAt(*object, "serverAddress", &out.error);
